The content type test covers only part of what the host's header promises. It should also cover the remaining HEIC, HEIC sequence and HEIF sequence brands, an ELF core file, the universal Mach-O forms, and the COFF machines beyond x86-64, i386 and ARM64. Near misses must get no type: a TIFF, ELF, ISO media, COFF or big-object file with one signature field wrong, a universal header listing 45 architectures, and an archive. A file with a wrong or missing type goes to the wrong plug-in, so these promises should be pinned. The host's behaviour stays as it is.

The table in this test pairs a file with the type that the host must give it. For HEIF it holds one photo as it stands, one copy with the major brand mif1 and one with hevc. The header plugin_host/content_type.h promises more: heix, heim and heis are also image/heic, hevx, hevm and hevs are also image/heic-sequence, and msf1 is image/heif-sequence. If heim fell out of the brand list, none of those three HEIF rows would notice.

The same gap exists for the object formats. The COFF rows use real objects for x86-64, i386 and ARM64, while COFF_OBJECT_MACHINES lists eight machines. ARM Thumb-2, ARM64EC and the three PowerPC entries have no row beside them. The ELF rows cover executables, libraries and objects, but the header also names core files under application/x-executable. The universal Mach-O row uses a fixture whose architecture count says nothing about the limit of 44.

I add rows to the existing table and do not write a second test. The table already has what I need, because changed copies a fixture and overwrites a few bytes, and made writes bytes given in place. Each row also goes through the same path-based function as its neighbours. I could loop over COFF_OBJECT_MACHINES instead, but then the expectation would come from the constant under test, and a machine removed there would silently leave the test too. Literal bytes keep the expectation independent.

Two inputs show the effect. A copy of the HEIC photo with "heim" at offset 8 has no row today, and with the new row it must give "image/heic". A copy of the x86-64 object with the bytes 0xC4 0x01 at offset 0 has the machine 0x01C4, which is ARM Thumb-2 in little-endian order, and it must give "application/x-object". The rest of that object is untouched, so its symbol table still lies inside the file and its optional header size stays as it was.

The universal header needs care, because 0xCAFEBABE also begins a Java class file. With 44 in the last byte of the count, the header must be application/x-mach-binary. With 45 it must have no type, since the same place then holds a class file version. I write both as 16 bytes, which is SIGNATURE_BYTES, so that a short head cannot explain the result. A third header uses 0xCAFEBABF, the other universal magic number. The host's further checks are documented only for ELF types and COFF tables, so a universal header without architecture entries behind it should be enough.

The refusals matter as much as the acceptances. The rows around the new ones already damage a PE header and an optional header size, and cut a COFF object so that its symbol table lies past the end. I add copies that each get one other field wrong: a machine of 0x0166, which COFF_OBJECT_MACHINES does not list, a big object of version 1 where BIG_OBJECT_MIN_VERSION is 2, and a big object whose class ID starts with 0xC8 instead of 0xC7. A BigTIFF gets an offset size of 16 where 8 is required, and another gets a nonzero reserved field. A TIFF with the byte order mark "IM", an ELF of class 3, and ISO files with the brand isom or a first box other than ftyp complete the damaged copies.

An archive is a different kind of near miss. signatures.h has a Format for it because exe-viewer reads archives, but content_type.h lists no type for one and says that anything else has none. An eight-byte "!<arch>\n" file therefore has to come back empty. This pins the difference between recognising a signature and giving a type.

The copies need distinct names in the scratch folder, because the table is built before any file is typed, and a reused name would overwrite an earlier row's file. I also extend the comment above the table, so that a reader knows what the bytes at offsets 0, 4, 6, 12 and 16 mean without opening a format specification. No header changes, and the existing rows keep their files and their expected types.

@@ -83,7 +83,12 @@
   // runs. Each look-alike targets one check. A COFF object cut to 200 bytes breaks the symbol
   // table bound. Writing 0xE0 at offset 16 makes the optional header size nonzero. An ELF object
   // cut to 17 bytes has no readable type. Changing the major brand at offset 8 picks the HEIF
-  // variants.
+  // variants. Writing 4 at offset 16 turns an ELF library into a core file. The first two bytes of
+  // a COFF object are its machine, little-endian; 0x0166 is one the host does not take. A big
+  // object has its version at offset 4 and its class ID at offset 12. A BigTIFF has its offset
+  // size at offset 4 and a reserved field at offset 6. The universal headers of 44 and 45
+  // architectures lie on either side of the limit: from 45 on, the same magic number is a Java
+  // class file's.
   struct Case {
     const char* name;
     fs::path file;
@@ -95,10 +100,18 @@
       {"BigTIFF, big-endian", tiff("bigmm.tif", {.bigtiff = true, .big_endian = true}), TIFF},
       {"HEIC photo", heic, "image/heic"},
       {"HEIF of major brand mif1", changed(heic, "mif1.heif", 8, "mif1"), "image/heif"},
+      {"HEIC of major brand heix", changed(heic, "heix.heic", 8, "heix"), "image/heic"},
+      {"HEIC of major brand heim", changed(heic, "heim.heic", 8, "heim"), "image/heic"},
+      {"HEIC of major brand heis", changed(heic, "heis.heic", 8, "heis"), "image/heic"},
       {"HEIC sequence", changed(heic, "hevc.heics", 8, "hevc"), "image/heic-sequence"},
+      {"HEIC sequence of major brand hevx", changed(heic, "hevx.heics", 8, "hevx"), "image/heic-sequence"},
+      {"HEIC sequence of major brand hevm", changed(heic, "hevm.heics", 8, "hevm"), "image/heic-sequence"},
+      {"HEIC sequence of major brand hevs", changed(heic, "hevs.heics", 8, "hevs"), "image/heic-sequence"},
+      {"HEIF sequence", changed(heic, "msf1.heifs", 8, "msf1"), "image/heif-sequence"},
       {"ELF executable", EXE_FIXTURES / "elf/testdata/elf-x86_64-gcc-cxx", EXECUTABLE},
       {"ELF library", EXE_FIXTURES / "elf/testdata/elf-x86_64-gcc.so", EXECUTABLE},
       {"ELF library, 32-bit big-endian", EXE_FIXTURES / "elf/testdata/elf-powerpc-linux-gnu.so", EXECUTABLE},
+      {"ELF core file", changed(EXE_FIXTURES / "elf/testdata/elf-x86_64-gcc.so", "core", 16, "\x04"), EXECUTABLE},
       {"ELF object", EXE_FIXTURES / "elf/testdata/elf-x86_64-gcc.o", OBJECT},
       {"ELF object, big-endian", EXE_FIXTURES / "elf/testdata/elf-s390x-linux-gnu.o", OBJECT},
       {"PE32+ executable", pe, PE},
@@ -108,9 +121,18 @@
       {"Mach-O 32-bit object", EXE_FIXTURES / "macho/testdata/macho-i386.o", MACH_O},
       {"Mach-O big-endian executable", EXE_FIXTURES / "macho/testdata/macho-ppc-unixthread", MACH_O},
       {"Mach-O universal", EXE_FIXTURES / "macho/testdata/macho-fat.o", MACH_O},
+      {"Mach-O universal of 44 architectures",
+       made("fat44.o", {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 44, 0, 0, 0, 0, 0, 0, 0, 0}), MACH_O},
+      {"Mach-O universal of magic number 0xCAFEBABF",
+       made("fat64.o", {0xCA, 0xFE, 0xBA, 0xBF, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}), MACH_O},
       {"COFF object, x86-64", coff_x86_64, OBJECT},
       {"COFF object, i386", EXE_FIXTURES / "coff/testdata/coff-i686-pc-windows-msvc.obj", OBJECT},
       {"COFF object, ARM64", EXE_FIXTURES / "coff/testdata/coff-aarch64-pc-windows-msvc.obj", OBJECT},
+      {"COFF object, ARM Thumb-2", changed(coff_x86_64, "thumb2.obj", 0, "\xC4\x01"), OBJECT},
+      {"COFF object, ARM64EC", changed(coff_x86_64, "arm64ec.obj", 0, "\x41\xA6"), OBJECT},
+      {"COFF object, PowerPC", changed(coff_x86_64, "ppc.obj", 0, "\xF0\x01"), OBJECT},
+      {"COFF object, PowerPC with FPU", changed(coff_x86_64, "ppcfp.obj", 0, "\xF1\x01"), OBJECT},
+      {"COFF object, PowerPC, big-endian", changed(coff_x86_64, "ppcbe.obj", 0, "\xF2\x01"), OBJECT},
       {"COFF big object", EXE_FIXTURES / "coff/testdata/coff-bigobj.obj", OBJECT},
       {"XCOFF 32-bit", EXE_FIXTURES / "xcoff/testdata/xcoff32.o", OBJECT},
       {"XCOFF 64-bit", EXE_FIXTURES / "xcoff/testdata/xcoff64.o", OBJECT},
@@ -124,6 +146,21 @@
       {"PE whose header lies past the end", cut(pe, "cut.exe", pe_header + 2), NONE},
       {"COFF whose symbol table lies past the end", cut(coff_x86_64, "cut.obj", 200), NONE},
       {"COFF with an optional header", changed(coff_x86_64, "optional.obj", 16, "\xE0"), NONE},
+      {"COFF of an unlisted machine", changed(coff_x86_64, "machine.obj", 0, "\x66\x01"), NONE},
+      {"big object of version 1",
+       changed(EXE_FIXTURES / "coff/testdata/coff-bigobj.obj", "bigv1.obj", 4, "\x01"), NONE},
+      {"big object of another class",
+       changed(EXE_FIXTURES / "coff/testdata/coff-bigobj.obj", "bigclass.obj", 12, "\xC8"), NONE},
+      {"TIFF of byte order IM", changed(SAMPLES / "tiff-viewer-elevation.tif", "im.tif", 1, "M"), NONE},
+      {"BigTIFF of offset size 16", changed(tiff("big2.tif", {.bigtiff = true}), "offset16.tif", 4, "\x10"), NONE},
+      {"BigTIFF with its reserved field set",
+       changed(tiff("big3.tif", {.bigtiff = true}), "reserved.tif", 6, "\x01"), NONE},
+      {"ELF of class 3", changed(EXE_FIXTURES / "elf/testdata/elf-x86_64-gcc.o", "class3.o", 4, "\x03"), NONE},
+      {"ISO file of major brand isom", changed(heic, "isom.mp4", 8, "isom"), NONE},
+      {"ISO file whose first box is not ftyp", changed(heic, "moov.heic", 4, "moov"), NONE},
+      {"universal magic number with a count of 45",
+       made("fat45.o", {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 45, 0, 0, 0, 0, 0, 0, 0, 0}), NONE},
+      {"archive", made("lib.a", {'!', '<', 'a', 'r', 'c', 'h', '>', '\n'}), NONE},
       {"PNG", made("picture.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}),
        NONE},
       {"text", made("notes.txt", {'I', 'I', ' ', 'n', 'o', 't', 'e', 's', '\n'}), NONE},
